The brush benchmark does a lot of work that it never reports. For every one of the 16 patches it fills a new 640 x 480 picture with random colours, and for each of the six whole-picture measurements it fills a new 1920 x 1080 one, although the size and seed are the same every time. This makes each run longer than it needs to be, which discourages raising the repeat count for steadier figures. Please cut this repeated setup. The measured work, the starting pixels, the order of the measurements and the report's format must stay as they are.

The expensive thing in this benchmark that no figure accounts for is its setup. benchDabs begins by calling randomCanvas(640, 480, 11), and benchWholePicture begins by calling randomCanvas(1920, 1080, 12). Both functions then declare two empty CanvasImage objects, fastImage and plainImage, which receive their pixels when the contenders reset them. All of this is local, so it is thrown away when the function returns and built again for the next slot.

The arguments to randomCanvas are constants, and its header says the random fill is deterministic for a seed. Every call with 640, 480 and 11 therefore yields the same picture, and so does every call with 1920, 1080 and 12. The repeated fills add no variety to the measurement. They only cost wall time, which a user feels directly when choosing a larger repeat count or when running the program several times to compare builds.

The default run shows the size of the waste. main calls benchDabs once per slot, and kBrushPatchCount is 16, so the present code fills 16 pictures of 307,200 pixels, or 4,915,200 pixels in total. It calls benchWholePicture for slots 0, 1, 3 and 9 as brushes and for slots 13 and 15 as boilers, so it fills six pictures of 2,073,600 pixels, or 12,441,600 pixels. With one picture per size, those totals become 307,200 and 2,073,600. That is 2,380,800 random pixels per run instead of 17,356,800, whatever repeat count is given.

The buffers follow the same pattern. A 1920 x 1080 picture has 6,220,800 pixel bytes, and each benchWholePicture call needs three such buffers: the start picture and one working copy for each contender. At present these are obtained anew for each of the six calls. If they live as long as the loop over the slots, they are obtained once, and each later reset copies into memory that is already there.

I therefore want one small struct, Pictures, that holds the start picture and the two working copies for one size. main makes one for the dabs and one for the whole pictures, and passes it by reference to the function that races on it. The start member is const, because every later race depends on it being untouched. The other two members are initialised from start, so a single call to randomCanvas is enough to build the whole set. The names fast and reference match the contenders that paint on them.

I considered function-local static pictures, which would leave the signatures alone. They would keep both sizes in memory until the program exits, and they would hide a large fill inside whichever slot happens to run first. Making the sets in main shows plainly what is built and when. I also considered restoring only the pixels that the dabs touch, but that needs bookkeeping per dab, and it would change how much of the picture has just been copied before a measurement starts. The full copy is simple and treats both contenders alike, so I keep it.

The main risk of sharing is that one slot's paint leaks into the next slot's measurement. It cannot, provided that the reset stays the first lambda of each Contender, and it does: the fast contender assigns pictures.start to pictures.fast, and the other assigns it to pictures.reference. race probably runs that lambda ahead of each timed body and outside the clock, as it must already do for repeats to be comparable today. The assignment replaces the whole CanvasImage, so the selection and the settings return to their start values along with the pixels.

Slot 1 followed by slot 3 in the whole-picture loop makes a concrete case. Today slot 3 gets a new start picture and two empty images, and its first reset fills them. With shared pictures, pictures.fast still holds what slot 1 painted when slot 3 begins, and the first reset overwrites it with the same random pixels that slot 3 starts from today. The brush, the scratch inside BrushTool and both RandomSeed objects stay local to each function, so the sequence of random draws for a slot does not depend on the slots before it.

The timed bodies must do exactly the work they do now. They still make 200 dabs at 20 + k * 3 and 40 + k * 2, and they make the same calls for the boiler and the brush, with only the image argument named differently. Since the picture size moves to main, the comment above benchDabs should describe the picture as the one it is given. The last dab lies at x = 617 and y = 438, so the 640 x 480 size still suits those points, and main has to keep it.

There is little here for an automated test to pin down, because the output is timings. A useful check by hand is that a run still prints 16 dab lines followed by four Apply Brush lines and two Apply Color Boiler lines, with the same names and targets. The times on those lines should stay within their usual scatter, while the total run gets shorter. I expect the gain to be most noticeable at low repeat counts, where setup takes a larger share of the run.

@@ -49,6 +49,14 @@
     }
 }
 
+// The pictures of one size, made once for all the races on it: the random one that every run
+// starts from, and each contender's working copy, which its `prepare` sets back to `start`.
+struct Pictures {
+    const CanvasImage start;
+    CanvasImage fast = start;
+    CanvasImage reference = start;
+};
+
 void report(const std::string& name, double fast, double reference, double target, int per) {
     const double fastMs = fast * 1e3 / per, referenceMs = reference * 1e3 / per;
     std::printf("%-28s fast %9.4f ms  reference %9.4f ms  ratio %5.2f  target %6.1f ms  %s\n",
@@ -65,27 +73,25 @@
     return std::string(1, slot < 8 ? 'A' : 'B') + std::to_string(slot % 8 + 1);
 }
 
-// Dabs at points spread over a 640 x 480 picture, as a stroke leaves them.
-void benchDabs(std::size_t slot, int repeats) {
+// Dabs at points spread over the picture (chosen for 640 x 480), as a stroke leaves them.
+void benchDabs(Pictures& pictures, std::size_t slot, int repeats) {
     constexpr int kDabs = 200;
-    const CanvasImage start = randomCanvas(640, 480, 11);
     const BrushSettings settings = patchSettings(slot);
     BrushTool tool;
     ReferenceBrush plain;
-    CanvasImage fastImage, plainImage;
     RandomSeed seed, plainSeed;
     std::string message;
     buildBrush(tool.brush, settings, seed, message);
     plain = referenceBuildBrush(settings, plainSeed);
-    Contender fast{[&] { fastImage = start; },
+    Contender fast{[&] { pictures.fast = pictures.start; },
                    [&] {
                        for (int k = 0; k < kDabs; ++k)
-                           paintDab(tool, fastImage, seed, 20 + k * 3, 40 + k * 2, message);
+                           paintDab(tool, pictures.fast, seed, 20 + k * 3, 40 + k * 2, message);
                    }};
-    Contender reference{[&] { plainImage = start; },
+    Contender reference{[&] { pictures.reference = pictures.start; },
                         [&] {
                             for (int k = 0; k < kDabs; ++k)
-                                referencePaintDab(plainImage, plain, plainSeed, 20 + k * 3,
+                                referencePaintDab(pictures.reference, plain, plainSeed, 20 + k * 3,
                                                   40 + k * 2);
                         }};
     race(fast, reference, repeats);
@@ -93,32 +99,30 @@
     report("dab " + slotName(slot), fast.best, reference.best, target, kDabs);
 }
 
-void benchWholePicture(std::size_t slot, bool boiler, int repeats) {
-    const CanvasImage start = randomCanvas(1920, 1080, 12);
+void benchWholePicture(Pictures& pictures, std::size_t slot, bool boiler, int repeats) {
     BrushSettings settings = patchSettings(slot);
     if (boiler) settings.cycle = 20;  // every step of the boiler at work
     BrushTool tool;
     ReferenceBrush plain;
-    CanvasImage fastImage, plainImage;
     RandomSeed seed, plainSeed;
     std::string message;
     buildBrush(tool.brush, settings, seed, message);
     plain = referenceBuildBrush(settings, plainSeed);
-    Contender fast{[&] { fastImage = start; },
+    Contender fast{[&] { pictures.fast = pictures.start; },
                    [&] {
                        if (boiler) {
-                           applyColorBoiler(tool, fastImage, message);
+                           applyColorBoiler(tool, pictures.fast, message);
                        } else {
-                           applyBrushToImage(tool, fastImage, seed, message);
+                           applyBrushToImage(tool, pictures.fast, seed, message);
                        }
                    }};
-    Contender reference{[&] { plainImage = start; },
+    Contender reference{[&] { pictures.reference = pictures.start; },
                         [&] {
                             if (boiler) {
-                                referenceRunBoiler(plainImage, plain, operationRegion(plainImage),
-                                                   false);
+                                referenceRunBoiler(pictures.reference, plain,
+                                                   operationRegion(pictures.reference), false);
                             } else {
-                                referenceApplyBrush(plainImage, plain, plainSeed);
+                                referenceApplyBrush(pictures.reference, plain, plainSeed);
                             }
                         }};
     race(fast, reference, repeats);
@@ -131,11 +135,13 @@
 int main(int argc, char** argv) {
     lumetra::bench::printMachine("scalar");
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Pictures dabPictures{randomCanvas(640, 480, 11)};
     for (std::size_t slot = 0; slot < kBrushPatchCount; ++slot)
-        benchDabs(slot, repeats);
+        benchDabs(dabPictures, slot, repeats);
+    Pictures wholePictures{randomCanvas(1920, 1080, 12)};
     for (const std::size_t slot : {0, 1, 3, 9})  // Round, Spray, Rect with noise, Filter
-        benchWholePicture(slot, false, repeats);
+        benchWholePicture(wholePictures, slot, false, repeats);
     for (const std::size_t slot : {13, 15})  // Round with blur and shift, Rect with noise
-        benchWholePicture(slot, true, repeats);
+        benchWholePicture(wholePictures, slot, true, repeats);
     return 0;
 }
